When a printer cannot be opened, the error does not say which printer failed, and it takes its text from the general system error table instead of from the spooler. An unreachable print server therefore looks like any other failure. When the local printers cannot be listed, the "No default printer in system" alert still advises installing a printer, which sends the user the wrong way.

Open failures other than a refused access should name the printer, give the spooler's reason and say when its server cannot be reached. The alert should give the listing failure's reason. Enumeration errors and the "Access denied!" text should stay as they are.

`OpenPrinterChecked` tries full access, then use access, and throws when the second attempt fails too. The message is "OpenPrinter failed:" followed on the next line by either "Access denied!" or `OsErrorMessage(error)`. Two things are lost there. The printer's name is in the `name` parameter but never reaches the text, and the reason comes from the general system error function although the code was returned by the spooler.

The second loss matters because the spooler has codes of its own. `RPC_S_SERVER_UNAVAILABLE`, `ERROR_TIMEOUT` and `ERROR_INVALID_PRINTER_NAME` are declared with the spooler's errors, not with the system layer's, so `OsErrorMessage` probably has only a generic text for them. `TSpooler::ErrorText` exists for exactly this purpose: it promises words for a code that a call of the same thread has just returned, and it prefers the back end's own words for an unreachable server. `EnumPrintersChecked` already uses it, so the two wrappers currently describe the same failure differently.

`GetDefaultPrinter` has a related gap. If `EnumPrintersBuffer` throws, the handler clears the list and discards the exception, and the empty list then raises the alert with the help text "You need to install a printer". That advice is right for a machine without printers and wrong for a spooler that does not answer. The reason was in the caught exception and is gone by the time the alert is built.

I want one place that turns a spooler code into text, so I move the choice that `EnumPrintersChecked` makes into a helper, `SpoolerFailureText`, which takes the spooler, the code and the server's name. For an unreachable or timed-out call with a server name it gives the "Print server ... cannot be reached" sentence, and otherwise the plain `ErrorText`. Enumeration passes its `name` straight through, so its texts and its `ESysError` class do not change. Merely replacing `OsErrorMessage` with `ErrorText` in the open path would be smaller, but it would leave the server unnamed and the rule for unreachable servers in only one of the two wrappers.

Opening works with printer names, which have the form "\\HOST\queue", so the server has to be cut out first. A small `ServerPartOf` returns everything before the first backslash after the leading pair. A bare "\\HOST" comes back whole, because `substr` with `npos` takes the rest of the string. A name without the leading pair gives an empty server, and the helper then falls back to the plain spooler text instead of inventing a host.

Take "\\HOST\queue" with both attempts returning `RPC_S_SERVER_UNAVAILABLE`. Today the second line of the message is just the system text for 1722, with no printer in it. With the new code it reads: Printer "\\HOST\queue": Print server "\\HOST" cannot be reached: and then the spooler's reason. For `ERROR_INVALID_PRINTER_NAME` the server sentence is absent, and the line is the printer's name followed by the spooler's text. I keep "OpenPrinter failed:" with "Access denied!" exactly as it is, since that fixed wording is already readable and other code or tests may match on it. The exception class also stays `Exception`.

For the alert, I start with the existing help text and replace it in the handler with "The printers cannot be listed: " plus the caught message. If the local enumeration returns `ERROR_TIMEOUT`, the help text today still says to install a printer; afterwards it carries the spooler's text for the timeout. The empty name passed for the local server means that no server sentence appears there. The alert's own message, "No default printer in system", and the returned "No default printer" stay the same, and a successful but empty listing keeps the install advice.

Tests should make the spooler fail on purpose, which its simulated version supports. They should pin the open message for an unreachable server, for an unknown printer and for a refused access, where the text must be unchanged. For the default printer, one case with an empty list and one with a failing enumeration should show the two different help texts. The enumeration messages for "\\HOST" and for an empty name deserve a check as well, because their code moves into the helper while their wording must not change.

@@ -252,16 +252,29 @@
 
 namespace {
 
+// The server of a printer's or a server's name: "\\HOST" for "\\HOST\queue" and for "\\HOST"
+// itself. Empty when the name does not start with a server.
+std::string ServerPartOf(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") != 0) return {};
+  return name.substr(0, name.find('\\', 2));
+}
+
+// The text of an error that a spooler call of this thread has just returned. Only for a named
+// server does an unreachable or timed-out call get a message with the server's name; any other
+// failure gets the spooler's plain error text.
+std::string SpoolerFailureText(const TSpooler& spooler, OsError error, const std::string& server) {
+  const std::string reason = spooler.ErrorText(error);
+  if ((error == RPC_S_SERVER_UNAVAILABLE || error == ERROR_TIMEOUT) && !server.empty())
+    return Format("Print server \"%s\" cannot be reached: %s", {server, reason});
+  return reason;
+}
+
 template <class TInfo>
 void EnumPrintersChecked(uint32_t flags, const std::string& name, std::vector<TInfo>& printers) {
   const std::shared_ptr<TSpooler> spooler = CurrentSpooler();
   const OsError error = spooler->EnumPrinters(flags, name, printers);
   if (error == ERROR_SUCCESS) return;
-  // Only for a named server does an unreachable or timed-out call get a message with the server's
-  // name; a local call gets the spooler's plain error text.
-  if ((error == RPC_S_SERVER_UNAVAILABLE || error == ERROR_TIMEOUT) && !name.empty())
-    throw ESysError(Format("Print server \"%s\" cannot be reached: %s", {name, spooler->ErrorText(error)}));
-  throw ESysError(spooler->ErrorText(error));
+  throw ESysError(SpoolerFailureText(*spooler, error, name));
 }
 
 }  // namespace
@@ -280,9 +293,12 @@
   // Full access is tried first; only when it fails is use access tried, and only that second error
   // is reported.
   if (error != ERROR_SUCCESS) error = spooler->OpenPrinter(name, PRINTER_ACCESS_USE, handle);
+  // A refusal keeps its fixed text; any other failure names the printer and gives the spooler's
+  // reason.
+  if (error == ERROR_ACCESS_DENIED) throw Exception("OpenPrinter failed:\nAccess denied!");
   if (error != ERROR_SUCCESS)
-    throw Exception(Format("OpenPrinter failed:\n%s",
-                           {error == ERROR_ACCESS_DENIED ? std::string("Access denied!") : OsErrorMessage(error)}));
+    throw Exception(Format("OpenPrinter failed:\nPrinter \"%s\": %s",
+                           {name, SpoolerFailureText(*spooler, error, ServerPartOf(name))}));
   // It never returns false: it returns true or throws.
   return true;
 }
@@ -298,15 +314,17 @@
   // CUPS systems often have printers and no default: that is no fault. Only
   // a system without any printer deserves the alert.
   std::vector<PrinterInfo2> printers;
+  std::string helpText = "You need to install a printer";
   try {
-    // A failing enumeration counts as no printers, so it also raises the alert.
+    // A failing enumeration counts as no printers, so it also raises the alert. Its help text then
+    // gives the reason, since installing a printer would not mend that.
     EnumPrintersBuffer(PRINTER_ENUM_LOCAL, "", printers);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     printers.clear();
+    helpText = Format("The printers cannot be listed: %s", {e.Message});
   }
   if (printers.empty())
-    GetAlerter()->AddFromThread(std::make_unique<Exception>("No default printer in system"), nullptr,
-                              "You need to install a printer");
+    GetAlerter()->AddFromThread(std::make_unique<Exception>("No default printer in system"), nullptr, helpText);
   // The same text is returned whether or not the alert was raised.
   return "No default printer";
 }
